The glossary search finds an entry only when its id, an alias or a name contains the query in one piece. "anti mage" therefore misses a term spelled "Anti-Mage", and "king black" misses "Black King Bar". A player who copies "ВКВ" in Cyrillic letters from chat also finds nothing, although that spelling is recognised in messages.

A query of several words should find the entries that hold every word, in any order and in any of those texts. A word that is the complete Cyrillic look-alike of an alias or name should find that entry too. Queries that find an entry today must still find it.

`glossary_search_next` decides whether an entry is a hit with one substring test, repeated over several texts. The `contains` lambda lowers a text and looks for `query` in it, and `hit` is true when the query is empty, when the id contains it, or when any alias or name passes `contains`. The query is always treated as a single run of characters, spaces included.

That is the cause of the first problem. A space in the query has to meet a space in the glossary, and the words have to stand in the glossary's order. Players do not remember whether a name is written with a hyphen, and they may well type an alias next to a part of the full name. Neither kind of query can match unless one single text happens to hold it exactly.

The second problem comes from a difference between the search and the matcher. For each folded pattern, `glossary_build` also stores the twin that `cyrillic_lookalike` gives, so "bkb" is registered together with "вкв". The search knows nothing of these twins. A term can therefore be recognised in a message, and the same letters pasted into the search box give an empty list.

Take an entry with the id "hero.antimage" and the name "Anti-Mage", and the query "anti mage". Under the present lines the id does not contain "anti mage" because it has no space, and the lowered name "anti-mage" has a hyphen in that place, so neither text makes the entry a hit. Under the new lines the query becomes the words "anti" and "mage", both are found in the id, and the entry is returned without its names being looked at.

Now take an entry with the alias "bkb" and the query "вкв" in Cyrillic. Today the lowered alias is compared with a string of entirely different bytes, and `find` gives `npos`. With the change, `lower_lookalike` turns "bkb" into "вкв", which equals the only open word, so the entry is a hit. A mixed query such as "вкв king" works as well if one of the entry's names contains "king".

I split the query with `any_run_of` and `is_whitespace`, which the text header already offers, so any Unicode space separates words and a run of spaces gives no empty word. I considered splitting at punctuation too, so that "anti-mage" would find "Anti Mage". That would break queries such as "k-9" into single characters that occur almost everywhere, and a query of nothing but "-" would have no words and list the whole glossary. Whitespace is the separator that a person types on purpose.

The words may be spread over different texts of one entry. Requiring them all in the same text would be stricter, but it would refuse an alias combined with a word of the full name, or a word from each of two languages. The entry is what the player is looking for, so the entry as a whole should satisfy the query. Very short words can bring in some extra rows, which seems acceptable because each further word can only narrow the result.

`entry_has_words` takes its own copy of the word list and drops each word once it is found. This way every alias or name is lowered once per entry, whatever the number of words, and the function returns as soon as the list is empty. Testing each word with its own pass over the aliases and names would lower the same strings again for every word. The copy holds a few views per entry, which is small next to the lowering itself.

For look-alikes I compare the complete twin with a word and do not search inside it. Twins rest only on the shape of letters, so a fragment such as "в" would otherwise match every twin with that letter, and ordinary Russian queries would collect unrelated Latin terms. The cost is that "вк" does not yet find "bkb" through its twin while the player is still typing. The `=` marker of an exact alias is taken off before the twin is made, because otherwise the twin would keep the marker and never equal what a player types.

The build and the search must agree on the twin's form, so both go through `lower_lookalike`. In `glossary_build` the result is the same as before: the twin is still computed before `f` is moved away, it is lowered, and it is added after the pattern itself. The lowering only moves into the helper, and the comment beside it has to follow. Exact patterns keep calling `cyrillic_lookalike` directly, since their twins must stay in capitals.

Queries that work today keep working. If a text contains the whole query, it contains each of the query's words, and the same id, aliases and names are examined, so every present hit remains one. The plain alias is still searched with its `=` in place, which means that a query like "=cd" behaves as it does now. A query of one word gains rows only through a twin.

The empty query needs no special test any more. It gives an empty word list, `look_in` finds nothing left to search for, and the first call, on the id, already returns true, so the search remains a plain listing. A query of blanks alone would now list everything too, but the function's contract is that the query arrives trimmed and lower-cased. That contract still holds, so the comment about lower case moves to the place where the words are made.

The cursor and `remaining` are not affected. An entry is still passed before it is tested, and one call still costs one unit, so rows come in glossary order and a loop that runs until nothing is returned ends as before. The query is split again on every call, because the cursor holds only a position. For a query of a few words that is cheap. The comment at the function's declaration still describes the query as one piece and would deserve a matching sentence later.

A test should build a small glossary and check that "anti mage", "mage anti" and a pair of words split between an alias and a name all return the entry, while a query with one word that occurs nowhere returns nothing. It should check that "вкв" returns the entry with the alias "bkb" and that "вк" does not when no other text holds those letters. An exact alias with a twin, for example "=TOP" searched as Cyrillic "тор", covers the marker. An empty query that still walks through all entries in order completes the set.

@@ -4,7 +4,8 @@
  * text, and an exact one for sources that begin with '='. A pattern's number in its matcher is
  * also its index in the info vector beside it, which leads to the entry and its boundary rule.
  * glossary_find filters raw hits by that rule, and the hint, localize and strip functions start
- * from its result. The rest picks names by language and runs a resumable search over the entries.
+ * from its result. The rest picks names by language and runs a resumable search over the entries,
+ * which looks for each word of the query on its own and knows the Cyrillic look-alikes too.
  */
 #include "quillmar/core/translate/glossary.hpp"
 
@@ -72,6 +73,15 @@
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The Cyrillic look-alike of `pattern` in lower case: "bkb" gives "вкв". This is the form that
+// lower-cased text is compared with, both by the folded matcher and by the search.
+std::optional<std::string> lower_lookalike(std::string_view pattern) {
+    auto twin = cyrillic_lookalike(pattern);
+    // cyrillic_lookalike answers in capitals.
+    if (twin) *twin = text_to_lower(*twin);
+    return twin;
+}
+
 // Adds a pattern once: the first entry that brings a pattern text keeps it.
 struct PatternSet {
     // texts and infos grow together: the position of a text is the number the matcher reports for
@@ -87,6 +97,47 @@
         texts.push_back(std::move(text));
     }
 };
+
+// The words of a search query, split at whitespace. They are views into `query`; an empty query
+// has none.
+std::vector<std::string_view> query_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    any_run_of(
+        query, [](char32_t c) { return !is_whitespace(c); },
+        [&](std::string_view word) {
+            words.push_back(word);
+            // false asks for the next run.
+            return false;
+        });
+    return words;
+}
+
+// Whether each of the lower-cased `words` turns up in the entry's id, an alias or a name. The
+// words may be spread over several of these texts, so "вкв king" finds Black King Bar by an alias
+// and a name. No words at all are found in every entry.
+bool entry_has_words(const Entry& entry, std::vector<std::string_view> words) {
+    // `words` shrinks to those not found yet. Both lambdas return true once none is left.
+    const auto look_in = [&](std::string_view lowered) {
+        std::erase_if(words, [&](std::string_view word) {
+            return lowered.find(word) != std::string_view::npos;
+        });
+        return words.empty();
+    };
+    const auto look_in_term = [&](std::string_view term) {
+        if (look_in(text_to_lower(term))) return true;
+        // A look-alike counts only as a whole word of the query. Its letters agree in shape
+        // alone, so a fragment of it would bring in unrelated entries.
+        if (const auto twin = lower_lookalike(strip_equals(term)))
+            std::erase(words, std::string_view(*twin));
+        return words.empty();
+    };
+    if (look_in(entry.id)) return true;
+    for (const auto& alias : entry.aliases)
+        if (look_in_term(alias)) return true;
+    for (const auto& [lang, name] : entry.names)
+        if (look_in_term(name)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -300,12 +351,11 @@
                 if (auto twin = cyrillic_lookalike(r)) exact.add(std::move(*twin), index);
             } else {
                 auto f = text_to_lower(s);
-                // The twin is computed before `f` is moved into the set. It comes back in capitals
-                // and is lowered below, because the folded matcher only sees lower-cased text:
-                // "bkb" gives "ВКВ", stored as "вкв".
-                auto twin = cyrillic_lookalike(f);
+                // The twin is computed before `f` is moved into the set. It is taken in lower
+                // case, because the folded matcher only sees lower-cased text.
+                auto twin = lower_lookalike(f);
                 folded.add(std::move(f), index);
-                if (twin) folded.add(text_to_lower(*twin), index);
+                if (twin) folded.add(std::move(*twin), index);
             }
         }
     }
@@ -572,21 +622,16 @@
     // one up as well.
     if (remaining == 0) return std::nullopt;
     --remaining;
-    const auto contains = [&](std::string_view s) {
-        // `query` is compared as given with lower-cased text, so the caller has to pass it in
-        // lower case.
-        return text_to_lower(s).find(query) != std::string::npos;
-    };
+    // The words are compared as given with lower-cased text, so the caller has to pass `query` in
+    // lower case.
+    const auto words = query_words(query);
     while (cursor.next < glossary.entries.size()) {
         // The cursor moves on before the entry is tested, so the next call starts behind the entry
         // returned here.
         const auto& e = glossary.entries[cursor.next++];
-        // An empty query matches every entry, which turns the search into a plain listing.
-        const bool hit =
-            query.empty() || e.id.find(query) != std::string::npos ||
-            std::ranges::any_of(e.aliases, contains) ||
-            std::ranges::any_of(e.names, [&](const auto& kv) { return contains(kv.second); });
-        if (!hit) continue;
+        // An empty query has no words and so matches every entry, which turns the search into a
+        // plain listing.
+        if (!entry_has_words(e, words)) continue;
         GlossarySearchHit row{.id = e.id,
                               .kind = e.kind,
                               .en = entry_name(e, Lang::en),
